When an erasure-coded group has lost packets, the receiver always decodes with the parity packets that arrived first, as many as there are packets missing. The code is not maximum-distance-separable, so some of those sets cannot be solved. A further parity packet then does not help, because the same unsolvable set is tried again until the group's few attempts run out. The packets stay lost although the parity received could rebuild them. Such a group should be restored when a solvable set is among its parities, while the work spent on a hopeless group stays bounded.

The weakness is in how the erasure branch of the restore picks its parity blocks. It collects the group's parities, returns while there are fewer of them than entries in `wanted`, and then fills each missing place with `*parities[nextParity++]`. The parities used are therefore the first `wanted.size()` in the collected list. Any parity after those is never used while the same packets stay missing.

That would be fine for a code in which any k blocks are enough. The comment above the branch says just that: "any k of the group's data and parity blocks". The transport's erasure code makes no such promise. Parity p weights data block i with alpha^((i * p) mod 255), it is documented as not maximum-distance-separable, and its decoder reports failure for a set it cannot invert.

Take a group of 60 packets with places 0 and 51 missing, and parities that arrive with indices 0, 5 and 6. Parity 0 weights both missing blocks with 1. Parity 5 weights place 0 with 1 and place 51 with alpha^(255 mod 255), which is 1 again. Once the known blocks are taken out, the two parities state the same equation, so the two unknowns cannot be separated.

Under the present lines the first try comes when parity 5 arrives, and it has to fail. When parity 6 arrives, `parities` holds three entries, but the loop still takes the entries for 0 and 5. The second try is the first one again, and it uses up another of the four attempts that `kMostErasureAttempts` allows. Parity 6 weights the missing places with 1 and alpha^51, so it would have solved the group together with parity 0.

The fix is to choose the parities by what they contribute. The data blocks that are here are known, so only the weights for the missing places decide whether a set is solvable. I can run Gaussian elimination on those weights alone. Each parity offered is reduced by the ones already taken, and it is taken only if a non-zero weight is left. In the example parity 0 is taken, parity 5 reduces to two zeros and is skipped, and parity 6 keeps a non-zero weight for place 51 and completes the set.

Going through the parities once is enough. The number of independent rows does not depend on the order in which they are offered, so if some set of the received parities determines the missing blocks, this pass finds such a set. Backtracking over combinations is unnecessary, and so is calling the decoder on one subset after another. Calling the decoder that way would also cost far more, because the number of subsets grows quickly with the number of spare parities.

I also considered solving the reduced system here and rebuilding the packets directly, without the transport's decoder. That would put a second decoder in the receiver, and the class is meant to rely on the transport's restore routines. The choice only needs the public field tables `gf_exp`, `gf_mul_table` and `inverse`. `Init_FEC_Erasure` fills them once and may be called again safely, so the constructor of the new `ParityChoice` calls it before any lookup.

Groups that restore today should not change. Parities are offered in the order in which they were collected, and a parity that adds information is always taken. With places 3 and 7 missing and parities 0 and 1 present, the weight rows are 1, 1 and alpha^3, alpha^7. They are independent, so the choice is 0 and 1, the same two in the same order as now. The loop that fills the inputs only has to read from `chosen` instead of `parities`.

The attempt limit needs more thought. Today `attempts` goes up before anything is known about the set, so a few unsolvable sets exhaust the group. With places 0 and 51 missing, parities 0, 5, 10, 15 and 20 all carry the same weights. The four tries made as 5, 10, 15 and 20 arrive use up the limit, and a useful parity 6 after them is not even looked at. I want `attempts` to count decodings only, which means it goes up after a complete choice has been found.

The choice still needs a limit of its own, because a broken sender could make the receiver repeat it for every packet. One choice takes up to k x k steps per parity, and a one-byte index allows at most 256 different parities. `FEC_BLOCK_SIZE / 256` gives 16 choices, which together take about as many steps as one decoding of the same k at the largest block size. That keeps the bound explainable and leaves room for a late parity. In the example above, parity 6 arrives at the fifth choice and completes the set.

Both counters stay on `parities.front()`, as `attempts` does now, so the group needs no new bookkeeping beyond a `choices` field in `Parity`. I check both limits before the elimination starts. A group that has used up its decodings then does not keep paying for choices either. When the choice is incomplete, the function returns and keeps the parities, because another parity or a late data packet can still make the group solvable.

The edge cases follow from the elimination. Parity indices 0 and 255 give the same weights, since the exponent is taken modulo 255. The second one is therefore skipped, even though the index comparison treats the two as different. With a single missing packet the first parity is always taken, because no power of alpha is zero. Reducing by the rows in the order they were taken is correct, since each row is already zero at the leading places of the rows before it.

A caller sees no change in the interface. The visible effect is in the results: in the affected groups, packets that would have ended up as lost are restored, and the counts move accordingly. A try without a solvable set also gets cheaper, because it returns before the k blocks of S bytes are allocated and filled. The comments on the attempt limit and on the erasure branch have to be corrected, since both describe the old rule.

A test should build a group of at least 52 packets with the transport's own parity builder, drop places 0 and 51, and deliver parities 0 and 5 first. Nothing may be restored at that point. After parity 6, both packets should be delivered with their original bytes and `restored` should be 2. A second case should deliver 0, 5, 10, 15 and 20 before 6, to pin down that unsolvable sets do not use up the decodings. An ordinary group with adjacent parity indices should restore as before.

@@ -14,15 +14,69 @@
 constexpr int kXorHeader = 5;      // first sequence, data count, XOR of the lengths
 constexpr int kErasureHeader = 6;  // first sequence, data count, parity index, block size
 constexpr int kLengthPrefix = 2;   // an erasure block starts with its packet's length
-// Erasure decoding costs up to k x k x S: a group whose restore failed is
-// tried again only a few times (as more of it arrives), however many
+// Erasure decoding costs up to k x k x S: a group whose decoding failed is
+// decoded again only a few times (as more of it arrives), however many
 // packets a broken or hostile sender adds to it.
 constexpr int kMostErasureAttempts = 4;
+// Choosing the parities to decode with costs up to k x k steps for each of
+// at most 256 parity indices: this many choices for a group take about as
+// many steps as one decoding at the largest block size.
+constexpr int kMostParityChoices = FEC_BLOCK_SIZE / 256;
 // Parity packets kept for groups still open (far more than any interleave
 // block holds).
 constexpr size_t kMostParities = 1024;
 
 uint16_t Distance(uint16_t from, uint16_t to) { return static_cast<uint16_t>(to - from); }
+
+// Chooses which parity blocks of an erasure group stand in for its missing
+// data blocks. The code is not maximum-distance-separable: as many parity
+// blocks as missing ones may still not determine them, and the decoder then
+// fails. Whether they do depends on their weights for the missing blocks
+// alone, as the other blocks are known. So each parity offered is reduced by
+// those taken before it (Gaussian elimination over the code's field) and is
+// taken only when something of it is left. How many are taken does not
+// depend on the order of the offers: when some set of the parities
+// determines the missing blocks, one is found.
+class ParityChoice {
+ public:
+  // wanted (not copied, outlives the choice): the missing blocks' places in
+  // the group.
+  explicit ParityChoice(const std::vector<int>& wanted) : wanted_(wanted) {
+    Init_FEC_Erasure();  // the field tables; filled at the first call only
+  }
+
+  // The parities taken determine every missing block.
+  bool Complete() const { return rows_.size() == wanted_.size(); }
+
+  // Offers the parity block of this index; true when it is taken.
+  bool Take(int parityIndex) {
+    std::vector<uint8_t> weights(wanted_.size());
+    for (size_t c = 0; c < weights.size(); ++c) weights[c] = gf_exp[(wanted_[c] * parityIndex) % 255];
+    for (const Row& row : rows_) {
+      const uint8_t factor = weights[row.lead];
+      if (factor == 0) continue;
+      for (size_t c = 0; c < weights.size(); ++c) weights[c] ^= gf_mul_table[factor][row.weights[c]];
+    }
+    size_t lead = 0;
+    while (lead < weights.size() && weights[lead] == 0) ++lead;
+    if (lead == weights.size()) return false;  // says nothing new
+    const uint8_t scale = inverse[weights[lead]];
+    for (uint8_t& w : weights) w = gf_mul_table[scale][w];
+    rows_.push_back({lead, std::move(weights)});
+    return true;
+  }
+
+ private:
+  // A parity taken, reduced: 0 at the leads of the rows before it, 1 at its
+  // own.
+  struct Row {
+    size_t lead;
+    std::vector<uint8_t> weights;  // one for each missing block
+  };
+
+  const std::vector<int>& wanted_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -43,7 +97,8 @@
   int index = 0;       // erasure: the parity index
   int blockSize = 0;   // erasure: S
   std::vector<uint8_t> payload;
-  int attempts = 0;
+  int attempts = 0;  // erasure: the group's decodings, counted at its first parity
+  int choices = 0;   // erasure: the group's parity choices, counted there too
   bool SameGroup(const Parity& other) const {
     return type == other.type && start == other.start && count == other.count;
   }
@@ -255,7 +310,8 @@
     return;
   }
 
-  // The erasure code: any k of the group's data and parity blocks.
+  // The erasure code: the data blocks that are here, and for each missing
+  // one a parity block, chosen so that together they can be solved.
   std::vector<Parity*> parities;
   int S = 0;
   for (Parity& p : parities_) {
@@ -268,7 +324,18 @@
   }
   if (parities.size() < wanted.size()) return;
   Parity& counter = *parities.front();
-  if (++counter.attempts > kMostErasureAttempts) return;
+  if (counter.attempts >= kMostErasureAttempts || counter.choices >= kMostParityChoices) return;
+  ++counter.choices;
+  ParityChoice choice(wanted);
+  std::vector<const Parity*> chosen;
+  for (const Parity* p : parities) {
+    if (choice.Complete()) break;
+    if (choice.Take(p->index)) chosen.push_back(p);
+  }
+  // No set of these parities will do: one more, or a packet that is only
+  // late, may still make the group solvable.
+  if (!choice.Complete()) return;
+  ++counter.attempts;
   const int k = first.count;
   std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(k), std::vector<uint8_t>(static_cast<size_t>(S), 0));
   std::vector<std::vector<uint8_t>> rebuilt(wanted.size(), std::vector<uint8_t>(static_cast<size_t>(S), 0));
@@ -279,7 +346,7 @@
   for (int i = 0; i < k; ++i) {
     std::vector<uint8_t>& block = blocks[static_cast<size_t>(i)];
     if (nextWanted < wanted.size() && wanted[nextWanted] == i) {
-      const Parity& p = *parities[nextParity++];
+      const Parity& p = *chosen[nextParity++];
       std::copy(p.payload.begin() + kErasureHeader, p.payload.end(), block.begin());
       indices[static_cast<size_t>(i)] = k + p.index;
       outputs[static_cast<size_t>(i)] = rebuilt[nextWanted++].data();
